Rows made from reminder entries store the same text again and again. A list of daily reminders with one name and one time keeps a separate string for each occurrence, although the class promises that each distinct text sits once in its table. Rows turned from a whole list of entries, inserted singly, renamed or given a new detail should reuse a text the table already holds. Turning a long list must stay fast. Changing one detail of a row should not store or look up the row's other texts again. What the rows read back as must stay the same.

The comment at the top says that each distinct text sits once in a table of texts, and the header says the same: a long list repeats its dates, times and names, so a row holds numbers instead of strings. For rows that come from entries, this is not what happens. rowOf() calls addText() for the name and for each of the first three details, and addText() stores whatever it is given without looking for an equal text. The header leaves sharing to the caller: a reader stores a text once and gives its number to every row that has it.

The constructor from ReminderEntries has the same weakness, because it calls insert() for each entry. Its reserve() call even plans for it, with four texts per row. setName() and setDetail() also pass the new text straight to addText(), so a name that is already in the table gets a second copy.

Take two equal entries named "Water" with details "Mon", "08:00" and an empty third one. Today the constructor stores "Water", "Mon" and "08:00" twice, so the table holds six strings besides the empty text and textCount() is 7. With sharing, the second row gets the three numbers of the first, and textCount() is 4. The empty detail is kEmptyText in both cases.

The lookup could go into addText() itself, but that is the wrong place. Readers call addText() directly, one overload even takes a hash the reader already has, and they are expected to do their own sharing. A search inside it would charge them twice and change what a public function returns. I leave addText() alone and put the lookup in front of it, at the places that start from plain strings.

A permanent index as a member would be the obvious structure, but it needs a new member in the header and upkeep on every release. The table already keeps a 32-bit hash for each text, and textHash(), textOf() and textCount() are public. For a single changed row, sharedText() can therefore walk the stored hashes and compare strings only when a hash matches. That is linear in the number of texts, but it reads only four bytes for most of them, and it runs at most four times for an inserted row.

The same walk would be quadratic for a whole list, so the constructor needs something better. TextIndex is a small open-addressing table that lives only while the constructor runs. It stores text numbers, uses kEmptyText as the mark for a free place, and takes the hashes from the rows. It starts with 64 places and doubles as soon as more than half are taken, so the 33rd distinct text takes it to 128. A probe therefore always meets a free place and ends. Doubling places the numbers again by their stored hashes, without encoding any text a second time.

With the index in place, the constructor no longer goes through insert(). It uses appendRow() and appendDetail(), which already exist for building rows one by one. hasRoomForSharedDetail() decides whether a detail goes in by number or as a string, so a fourth detail still ends up in the row's own list. An entry with details "a" and "" gets two slots filled and the third left at kNoText, so its count of details stays 2.

The reservation changes as well. Four texts per row is an upper bound that a repetitive list never approaches, and the number of distinct texts is unknown before the entries have been walked. Reserving only the rows is exact, and the text tables can grow as they need.

Freed numbers need care. When the last use of a text goes away, its hash stays behind while its string is emptied, so a hash match alone proves nothing. sharedText() compares the strings too, and it returns early for an empty text, so an emptied string can never match. The string comparison also settles real collisions between two different texts.

Use counts must hold when a text is set to what it already is. If a row named "Water" is renamed to "Water", sharedText() returns the number the row already has. use() raises the count from 1 to 2 and release() brings it back to 1, so the string survives. Releasing first would drop the count to zero and free the string, so the existing order in setName() and setDetail() now matters for a second reason besides a name passed by reference.

setDetail() has a further problem with rows that have more than three details. It copies the whole row into an entry, builds a new row through rowOf() and releases the old one. With sharing in rowOf(), changing one such detail would search the table for the name and all three inline details, only to find the numbers the row already holds. Editing the row in place avoids that. If the row already has further details, its inline slots are full, so setting one of the first three is the ordinary path. A later detail changes only the row's own string list.

The in-place path must give the same row as before. For a row with the single detail "Mon", setting detail 4 to "B" today pads the entry to "Mon", "", "", "", "B". In place, the inline slots become the number of "Mon", 0 and 0, and the further list becomes "" and "B", which is again five details. The gap loop needs a second bound at kInlineDetails, because k can now be past the array. The text is copied before the list grows, since a caller may pass a reference from detail() that points into that very list.

Both rowOf() and setDetail() now need a place for further details, and a place another row gave up should be used first. I move that choice into takeMore(), which returns the place plus 1, the form that Row::more expects. rowOf() overwrites the list it gets, while setDetail() counts on the list being empty, which holds because releaseRow() empties a list before its place goes on the free list.

Callers can notice only that equal texts now often have equal numbers and that textCount() is lower, and the header already allows both. Tests should check that textId() agrees for equal texts across a constructed list, an insert(), a setName() and a setDetail(). They should also remove one of two sharing rows and check that the other still reads correctly, build more than 32 distinct texts with repeats to cross a doubling, and compare toEntries() with the input for rows with zero, two and five details. One more case should pass a row's own fourth detail by reference to a higher position.

@@ -3,8 +3,10 @@
  * holds only the numbers of its name and first three details, with any further details in a
  * separate string list. Every place a row holds a text adds one to that text's use count; when the
  * count falls to zero the string is dropped and its number goes on a free list for addText() to
- * hand out again. Rows are made from entries through rowOf() and turned back through entry(), or
- * built one by one by a reader with addText(), appendRow() and appendDetail(). The empty text has
+ * hand out again. A whole list of entries becomes rows in the constructor and a single entry in
+ * rowOf(); both look for an equal text before storing one, and entry() turns a row back. A reader
+ * builds rows one by one with addText(), appendRow() and appendDetail(), and sees to it itself
+ * that a repeated text is given to its rows by the same number. The empty text has
  * number 0, is never stored again and is never freed.
  */
 #include "reminderrows.h"
@@ -17,6 +19,89 @@
 #include <utility>
 
 namespace vellaro {
+
+namespace {
+
+using TextId = ReminderRows::TextId;
+
+// The number of `text`, stored only if no equal text is in the table: addText() itself stores
+// what it is given without looking. This walks all the hashes, which suits the few texts of one
+// changed row; a whole list goes through TextIndex.
+TextId sharedText(ReminderRows &rows, const QString &text)
+{
+    if (text.isEmpty())
+        return ReminderRows::kEmptyText;
+    const quint32 hash = ReminderRows::hashOf(text);
+    // A freed number keeps its hash but not its string, so the strings are compared as well.
+    for (TextId id = 1; id < TextId(rows.textCount()); ++id) {
+        if (rows.textHash(id) == hash && rows.textOf(id) == text)
+            return id;
+    }
+    return rows.addText(text, hash);
+}
+
+// Finds the numbers of texts while a whole list is turned into rows: an open-addressing table of
+// text numbers, where kEmptyText marks a free place. The hashes are the ones the rows keep.
+class TextIndex
+{
+public:
+    explicit TextIndex(ReminderRows &rows) : m_rows(rows), m_places(64, ReminderRows::kEmptyText) {}
+
+    TextId idOf(const QString &text)
+    {
+        if (text.isEmpty())
+            return ReminderRows::kEmptyText;
+        const quint32 hash = ReminderRows::hashOf(text);
+        size_t place = hash & (m_places.size() - 1);
+        while (m_places[place] != ReminderRows::kEmptyText) {
+            const TextId id = m_places[place];
+            if (m_rows.textHash(id) == hash && m_rows.textOf(id) == text)
+                return id;
+            place = (place + 1) & (m_places.size() - 1);
+        }
+        const TextId id = m_rows.addText(text, hash);
+        m_places[place] = id;
+        // At most half the places are taken, so a probe always ends at a free one.
+        if (2 * ++m_count > m_places.size())
+            grow();
+        return id;
+    }
+
+private:
+    void grow()
+    {
+        // The size stays a power of two, as the masks need.
+        std::vector<TextId> old(2 * m_places.size(), ReminderRows::kEmptyText);
+        old.swap(m_places);
+        for (const TextId id : old) {
+            if (id == ReminderRows::kEmptyText)
+                continue;
+            size_t place = m_rows.textHash(id) & (m_places.size() - 1);
+            while (m_places[place] != ReminderRows::kEmptyText)
+                place = (place + 1) & (m_places.size() - 1);
+            m_places[place] = id;
+        }
+    }
+
+    ReminderRows &m_rows;
+    std::vector<TextId> m_places;
+    size_t m_count = 0;
+};
+
+// An empty list for one row's further details, returned as 1 + its place. A place another row
+// gave up is used first; releaseRow() has left it empty.
+quint32 takeMore(std::vector<QStringList> &lists, std::vector<quint32> &freePlaces)
+{
+    if (freePlaces.empty()) {
+        lists.emplace_back();
+        return quint32(lists.size());
+    }
+    const quint32 place = freePlaces.back();
+    freePlaces.pop_back();
+    return place + 1;
+}
+
+} // namespace
 
 // Places slot 0 for the empty text, with the hash of zero bytes, so that kEmptyText is valid
 // before any row exists.
@@ -39,10 +124,19 @@
 
 ReminderRows::ReminderRows(const ReminderEntries &entries) : ReminderRows()
 {
-    // Four texts per row: the name and the three inline details.
-    reserve(entries.size(), 4 * entries.size());
-    for (const ReminderEntry &e : entries)
-        insert(size(), e);
+    // Only the rows are counted beforehand; how many different texts they have is not known yet.
+    m_rows.reserve(entries.size());
+    TextIndex index(*this);
+    for (const ReminderEntry &e : entries) {
+        appendRow(index.idOf(e.name));
+        for (const QString &value : e.details) {
+            // Details past the first three have no number and are kept as strings.
+            if (hasRoomForSharedDetail())
+                appendDetail(index.idOf(value));
+            else
+                appendDetail(value);
+        }
+    }
 }
 
 void ReminderRows::reserve(qsizetype rows, qsizetype texts)
@@ -151,11 +245,11 @@
 {
     // Slots past the entry's details stay kNoText. For example, details {"a", ""} give {id, 0,
     // kNoText}, so detailCount() returns 2 again.
-    Row r{addText(entry.name), {kNoText, kNoText, kNoText}, 0};
+    Row r{sharedText(*this, entry.name), {kNoText, kNoText, kNoText}, 0};
     use(r.name);
     const qsizetype count = entry.details.size();
     for (qsizetype k = 0; k < count && k < kInlineDetails; ++k) {
-        r.details[size_t(k)] = addText(entry.details.at(k));
+        r.details[size_t(k)] = sharedText(*this, entry.details.at(k));
         use(r.details[size_t(k)]);
     }
     if (count > kInlineDetails) {
@@ -163,14 +257,8 @@
         more.reserve(count - kInlineDetails);
         for (qsizetype k = kInlineDetails; k < count; ++k)
             more.append(entry.details.at(k));
-        if (!m_freeMore.empty()) {
-            r.more = m_freeMore.back() + 1;
-            m_freeMore.pop_back();
-            m_more[r.more - 1] = std::move(more);
-        } else {
-            m_more.push_back(std::move(more));
-            r.more = quint32(m_more.size());
-        }
+        r.more = takeMore(m_more, m_freeMore);
+        m_more[r.more - 1] = std::move(more);
     }
     return r;
 }
@@ -190,9 +278,10 @@
 void ReminderRows::setName(qsizetype row, const QString &name)
 {
     Row &r = m_rows[row];
-    // The new text is copied into the table before the old one is released, so a name passed as a
-    // reference from name() is still intact when read.
-    const TextId id = addText(name);
+    // The new text is found in the table or copied into it, and counted, before the old one is
+    // released. So a name passed as a reference from name() is still intact when read, and a row
+    // given the name it already has does not lose it.
+    const TextId id = sharedText(*this, name);
     use(id);
     release(r.name);
     r.name = id;
@@ -200,27 +289,27 @@
 
 void ReminderRows::setDetail(qsizetype row, qsizetype k, const QString &text)
 {
-    if (k >= kInlineDetails || m_rows[row].more) {
-        // A row with details past the first three is rare (a hand-edited file): made anew.
-        ReminderEntry e = entry(row);
-        while (e.details.size() <= k)
-            e.details.append(QString());
-        e.details[k] = text;
-        // The new row is built before the old one is released, for the same reason as in
-        // setName().
-        const Row r = rowOf(e);
-        releaseRow(m_rows[row]);
-        m_rows[row] = r;
-        return;
-    }
     Row &r = m_rows[row];
     // Filling the gaps keeps the count exact. For example, setting detail 2 of a row with no
     // details gives {0, 0, id} and a count of 3.
-    for (qsizetype before = 0; before < k; ++before) {
+    for (qsizetype before = 0; before < k && before < kInlineDetails; ++before) {
         if (r.details[size_t(before)] == kNoText)
             r.details[size_t(before)] = kEmptyText;
     }
-    const TextId id = addText(text);
+    if (k >= kInlineDetails) {
+        // Only the row's own list of further details changes. The text is copied first, as it may
+        // be a reference from detail() into that list, which can move when it grows.
+        const QString kept = text;
+        if (!r.more)
+            r.more = takeMore(m_more, m_freeMore);
+        QStringList &more = m_more[r.more - 1];
+        while (more.size() <= k - kInlineDetails)
+            more.append(QString());
+        more[k - kInlineDetails] = kept;
+        return;
+    }
+    // Counted before the old text is released, for the same reasons as in setName().
+    const TextId id = sharedText(*this, text);
     use(id);
     release(r.details[size_t(k)]);
     r.details[size_t(k)] = id;
